When a storage scan in the host summary throws, the next one waits the full scan interval, by default 3600 seconds. Until then every collection serves the previous storage list, which is empty if the very first scan failed. Operators should be able to shorten that wait. Please support an optional `retryIntervalTime`, in whole seconds, in the `Summary` entry of `config/Monitor.ini`. After a failed scan, the next scan should be due once that many seconds have passed. A missing value, or one that is not positive and shorter than the scan interval, should leave today's timing unchanged. The failure must still reach the caller.

`collectDynamicInfo` claims a storage scan before running it. Under the lock it sets `StorageCycleFlag` to false and `StorageCycleTime` to `now`, and only then calls `getStorageInfo()` without the lock. The early claim is sound, because a concurrent call finds the scan not due and serves the previous list instead of scanning too. The cost is that the claim stands even when the scan throws. Nothing after the call runs, so `StorageInfo` keeps its old contents, while the cycle looks exactly as it would after a successful scan.

Take an interval of 3600 and a scan that is claimed at second 7200 and throws. Under the present condition, `elapsed >= c.StorageCycleIntervalS`, a call at second 7260 sees 60 elapsed seconds and reuses the old list, and so does every call until second 10800. If the failed scan is the first of the process, the reused list is the initial empty array, so the host appears to have no storage for an hour. Whether a platform's scan often throws still has to be checked, but the base calls a virtual step and should not assume that it never does.

The simplest remedy would be to set `StorageCycleFlag` back to true on failure. That makes the very next collection scan again, and against a lasting fault every collection would then repeat a scan that is deliberately kept rare. A fixed built-in retry delay would avoid that, but it would change the timing of every installation unasked. The scan interval already comes from the `Summary` entry of the timer table, so an optional `retryIntervalTime` next to `intervalTime` is the natural place for this choice, and without the key the timing stays as it is.

The function that reads the table now has two results, so it returns a small struct holding the interval and an optional retry wait. The existing fallbacks keep their meaning: an unreadable file still throws, and a missing entry or a refused interval still gives the default. I check the retry value directly instead of passing it to `checkInputValueScope`, since the entry has no minimum and maximum for it. It must be an integer above 0 and below the interval in force. With an interval of 120, a value of 119 is accepted, while 120, 0 or a text is ignored.

The cycle also needs to know that its latest scan failed. I add `scanFailed`, which is set when `getStorageInfo()` throws and cleared when the next scan is claimed. Clearing it at the claim rather than on success matters: while a slow retry is running, other calls should measure against the full interval, or they could start overlapping scans after the short wait. The exception is rethrown unchanged, so the caller still gets the failure.

One race deserves care. A scan can run longer than the interval, and a second call may then claim a newer scan before the first one fails. The late failure must not mark the newer scan as failed, so I set the flag only if `StorageCycleTime` still equals the `now` of the scan that threw.

With a retry value of 60, the example changes as follows. The scan claimed at second 7200 throws, a call at 7259 has 59 elapsed seconds and serves the stored list, and a call at 7260 scans again. If that scan succeeds, the next one is due at 10860, because the wait is back to 3600. If it throws, the following attempt is due at 7320. The wait counts from the start of the failed scan, just as the interval counts from the start of any scan, and a retry still needs some caller to run a collection.

The test reset has to clear both new fields, or a failure in one test could leak into the next. Tests should use a fake clock and a scan that throws once, and pin down both sides of the 60-second boundary, the return to the full interval after a success, and unchanged timing when the key is absent or refused. They should also check that the exception reaches the caller. `StorageCycleIntervalS()` must keep reporting the regular interval, since existing tests expect 120 and 3600 from it.

@@ -28,6 +28,10 @@
     std::optional<Clock::SteadyTime> StorageCycleTime;
     // True until the first scan is claimed; it makes that scan due whatever the interval.
     bool StorageCycleFlag = true;
+    // The wait after a scan that threw; empty when the timer table gives none.
+    std::optional<int64_t> retryIntervalS;
+    // True from the moment the latest scan threw until the next one is claimed.
+    bool scanFailed = false;
     Value StorageInfo = Value::array();
 };
 
@@ -36,21 +40,34 @@
     return c;
 }
 
-// The Summary entry of the timer table gives the scan interval.
-int64_t intervalFromTimerTable() {
+struct ScanIntervals {
+    int64_t intervalS = Summary::DEFAULT_STORAGE_CYCLE_S;
+    std::optional<int64_t> retryS;
+};
+
+// The Summary entry of the timer table gives the scan interval and, when it has a
+// retryIntervalTime, the shorter wait after a scan that threw.
+ScanIntervals intervalsFromTimerTable() {
     const auto table = JsonFile::load(installPath("config/Monitor.ini"));
     // Only an unreadable file is an error. A readable table without a Summary object falls back to
     // the default.
     if (!table) throw KeloException("config/Monitor.ini cannot be read.");
+    ScanIntervals result;
     const auto entry = table->is_object() ? table->find("Summary") : table->end();
-    if (!table->is_object() || entry == table->end() || !entry->is_object()) return Summary::DEFAULT_STORAGE_CYCLE_S;
+    if (!table->is_object() || entry == table->end() || !entry->is_object()) return result;
     const Value interval = entry->value("intervalTime", Value());
     // Fields absent from the entry go into the check as null. An interval that the check refuses
     // gives the default of 3600 seconds.
     if (CommonMethods::checkInputValueScope(interval, entry->value("minIntervalTime", Value()),
                                             entry->value("maxIntervalTime", Value())))
-        return interval.get<int64_t>();
-    return Summary::DEFAULT_STORAGE_CYCLE_S;
+        result.intervalS = interval.get<int64_t>();
+    // A retry wait that is not positive and shorter than the interval is ignored.
+    const Value retry = entry->value("retryIntervalTime", Value());
+    if (retry.is_number_integer()) {
+        const auto seconds = retry.get<int64_t>();
+        if (seconds > 0 && seconds < result.intervalS) result.retryS = seconds;
+    }
+    return result;
 }
 
 }  // namespace
@@ -87,6 +104,8 @@
     c.intervalRead = false;
     c.StorageCycleIntervalS = DEFAULT_STORAGE_CYCLE_S;
     c.StorageCycleTime.reset();
+    c.retryIntervalS.reset();
+    c.scanFailed = false;
     c.StorageCycleFlag = true;
     c.StorageInfo = Value::array();
 }
@@ -104,9 +123,10 @@
     if (readInterval) {
         // Read without the lock, so two first calls may both load the table, and the later store
         // stays. Memory and CPU have already been collected if this throws.
-        const int64_t interval = intervalFromTimerTable();
+        const ScanIntervals intervals = intervalsFromTimerTable();
         std::lock_guard lock(c.mutex);
-        c.StorageCycleIntervalS = interval;
+        c.StorageCycleIntervalS = intervals.intervalS;
+        c.retryIntervalS = intervals.retryS;
         c.intervalRead = true;
     }
 
@@ -121,13 +141,16 @@
             c.StorageCycleTime
                 ? std::chrono::duration_cast<std::chrono::seconds>(now - *c.StorageCycleTime).count()
                 : 0;
-        // With an interval of 3600, 3599 elapsed seconds reuse the list and 3600 start a scan.
-        due = c.StorageCycleFlag || elapsed >= c.StorageCycleIntervalS;
+        const int64_t wait =
+            c.scanFailed ? c.retryIntervalS.value_or(c.StorageCycleIntervalS) : c.StorageCycleIntervalS;
+        // With a wait of 3600, 3599 elapsed seconds reuse the list and 3600 start a scan.
+        due = c.StorageCycleFlag || elapsed >= wait;
         if (due) {
             // Claimed under the lock before the scan runs, so a concurrent call finds it not due
-            // and serves the previous list instead of scanning too. The interval therefore counts
+            // and serves the previous list instead of scanning too. The wait therefore counts
             // from the start of a scan.
             c.StorageCycleFlag = false;
+            c.scanFailed = false;
             c.StorageCycleTime = now;
         } else {
             // Copied under the lock, because another thread may be replacing the list.
@@ -138,7 +161,15 @@
         summaryBag().setAttribute("Storage", last);
         return;
     }
-    Value storage = getStorageInfo();
+    Value storage;
+    try {
+        storage = getStorageInfo();
+    } catch (...) {
+        std::lock_guard lock(c.mutex);
+        // A scan claimed later than this one is not the one that failed.
+        if (c.StorageCycleTime == now) c.scanFailed = true;
+        throw;
+    }
     // Must come before the move below, which gives the contents of storage away.
     summaryBag().setAttribute("Storage", storage);
     std::lock_guard lock(c.mutex);
